Queued input actions follow one another as fast as the event loop allows, so somebody who watches a script run, for a demonstration or to find out where it goes wrong, can hardly follow it. I want an environment variable, VANTLE_INPUT_PAUSE, that gives a number of milliseconds to wait before each action starts, with values above ten seconds counting as ten seconds. An action that begins while a script holds a mouse button must start without the pause, so that a press doesn't turn into a long press. Without a positive number in the variable, playback must stay as it is.

When an entry is taken from the queue today, beginNext() resets plan, error and m_next, sets phase to Activating and goes straight on to work out m_toActivate, all in one turn. Nothing between taking the entry and starting it can hold playback back. For an unattended run that is right, but for a person watching the screen the actions blur together, and there is no setting to change that.

The wait belongs between taking the entry and looking for the window to activate. If I paused after activation instead, the choice of window would be made before the pause and could be stale when the pause ends, because the program keeps running and may open or close windows meanwhile. With the pause first, everything that depends on the program's current state is still settled when the action really starts. The callback from setBeforeAction() is meant to run just before an action's first step, so it should come after the pause as well.

I make the pause a phase of its own, Pausing, rather than staying in Idle with a longer timer. In Idle the player is open to being scheduled afresh: a script that queues another action during the wait would probably restart the timer with no delay and cut the pause short. Idle would also be a false description, since an entry has already been taken. With a separate phase, turn() has an unambiguous case for the moment when the pause is over.

The simplest alternative is to stretch the waits between the steps of an action. I decide against it because those waits are part of the gesture. A click whose press and release lie further apart in real time can become a press-and-hold in a program that runs its own timer, so slowing playback down would change what is being tested. A pause between actions leaves the rhythm inside each action alone.

The same concern applies across actions when a script presses a button in one call and moves or releases it in later ones. Buttons stay held from one action to the next, so a pause there would lengthen the hold just as stretched waits would. I therefore ask m_devices.held() for its buttons and skip the pause if any is down. The press itself is still preceded by a pause, and so is the first action after the release. Held keys don't suppress the pause; I limit the exception to mouse buttons, where the length of the hold commonly decides what the gesture means.

An environment variable suits this better than a new function. The player lives inside the program that is being driven, and the person who wants to watch is usually the one who starts that program, not the one who wrote the script. It needs no new declaration for callers and no change to any script. I read it each time an action is taken, which costs next to nothing compared with delivering input, and lets a test set it for one case and unset it afterwards.

The value needs bounds. qEnvironmentVariableIntValue() gives 0 for a variable that is unset or isn't an integer, and qBound() raises negative numbers to 0 and lowers large ones to PauseLimit, which is 10,000 ms. The upper limit guards against a mistyped value that would make the script look as if it hangs. So 60000 gives a pause of ten seconds, while both "fast" and -5 give none.

Take VANTLE_INPUT_PAUSE=800 and a click with no button held. Under the present lines the turn that takes the entry sets Activating and begins the search for the window at once. Under the new lines that turn sets Pausing, schedules the next one 800 ms later and returns; the later turn calls startAction(), which sets Activating and carries on as before. With the variable unset, pauseBeforeAction() returns 0 ms, beginNext() calls startAction() directly, and the same work happens in the same turn, so no additional trip through the event loop appears by default.

The player is not idle while it pauses, and that is what callers need. One of them waits through whenIdle() before it answers a script call, and another asks isIdle() to tell played input from the user's own; both should regard a pausing action as still to come. The price is that each script call that plays input while no mouse button is held takes longer by the pause, which is the point of the setting. The description of the state machine at the top also has to mention the new phase, or it would be wrong.

A test should set the variable to a modest value such as 200, queue a click, and check that the press doesn't arrive before that time and that isIdle() is false meanwhile. Another should queue a second action during the pause and check that the first is not hurried. A third should press a button in one action and release it in the next, and check that the release comes without the pause. Finally, an invalid value should behave exactly as an unset one.

@@ -1,7 +1,8 @@
 /*
  * Carries out queued input actions one at a time from a single-shot timer, so every step is
  * delivered from the event loop and never from the call that queued it. Private is a state
- * machine: Idle takes the next entry, Activating waits for its window to become active, Playing
+ * machine: Idle takes the next entry, Pausing lets the time given by VANTLE_INPUT_PAUSE pass, if
+ * any, Activating waits for the entry's window to become active, Playing
  * makes the plan on its first turn and then delivers one step per turn, spaced by their waits, and
  * Ending hands the outcome to the entry's callbacks. The current entry, its plan, the step index
  * and the error carry over from one turn to the next. InputDevices outlives each action, so what
@@ -33,6 +34,21 @@
 constexpr auto ActivationLimit = 500ms;
 // Polling interval while waiting for activation; within the 500 ms limit that is about 100 checks.
 constexpr auto ActivationCheck = 5ms;
+
+/// The environment variable with the milliseconds to wait before each action, for
+/// those who want to follow with their eyes what a script does.
+constexpr char PauseVariable[] = "VANTLE_INPUT_PAUSE";
+/// The longest such pause, lest a mistyped number look like a script that hangs.
+constexpr auto PauseLimit = 10'000ms;
+
+/// How long to wait before an action starts; 0 unless the user asked for a pause.
+std::chrono::milliseconds pauseBeforeAction()
+{
+    // Gives 0 for a variable that is not set or is no number. Read anew for every action, so
+    // that a change takes effect with the next one.
+    const int milliseconds = qEnvironmentVariableIntValue(PauseVariable);
+    return qBound(0ms, std::chrono::milliseconds(milliseconds), PauseLimit);
+}
 
 /// What setBeforeAction() was given last.
 std::function<void()> beforeAction;
@@ -82,6 +98,7 @@
 
     enum Phase {
         Idle,
+        Pausing,
         Activating,
         Playing,
         Ending
@@ -90,6 +107,7 @@
 
 private:
     void beginNext();
+    void startAction();
     void activate();
     void prepare();
     void playStep();
@@ -121,6 +139,7 @@
 {
     switch (phase) {
     case Idle: beginNext(); return;
+    case Pausing: startAction(); return;
     case Activating: activate(); return;
     case Playing: playStep(); return;
     case Ending: end(); return;
@@ -141,6 +160,21 @@
     plan = {};
     error.clear();
     m_next = 0;
+    // A phase of its own, so that an action queued during the pause doesn't cut it short.
+    phase = Pausing;
+    // No pause while a button is held from an earlier action: the program may measure by the
+    // clock how long it is down, and would take a press for a long one.
+    if (const auto pause = pauseBeforeAction(); pause > 0ms && !m_devices.held().buttons) {
+        schedule(pause);
+        return;
+    }
+    startAction();
+}
+
+void InputPlayer::Private::startAction()
+{
+    // The window is looked up only now, as the program may have opened or closed some during
+    // the pause.
     phase = Activating;
     m_toActivate = nullptr;
     // Activation is asked for only when the action wants it, its target is in a window a click
